The demo graphics build hides several problems. Two images can go into misc.peg under one name, or the weapon descriptions can contribute nothing, and nobody is told. The legal-screen picture can lose its text without a reason, or have a line cut off, and a font can ship with blank printable characters or an unwidened space. Please have the build report these on stderr, naming the package, picture or font and, for images, where they come from. When a package cannot be built, show what went into it. Output files, results and existing error texts must stay the same.

The graphics step reports outright failures through `demo->error`, but it stays silent about output that builds and is still wrong. I want those cases to leave a line on stderr. A person running the build then learns about them at once, instead of noticing a wrong icon or an empty picture in the game much later.

The clearest gap is in `misc.peg`. The `misc` vector is filled from several places: the long list in `kit_demo_step_graphics`, the weapon-select icons, the vehicle gun pieces, the effect sprites, `kit_hud_images()`, `kit_in_game_menu_images()` and `kit_weapon_bitmaps(demo->weapons)`. All of them are appended to one vector, and `add_peg` passes that vector straight to `kit_peg`. The documented rules of `kit_peg` cover mipmapped sides, data size and name length, and they do not mention repeated names.

A repeat is easy to produce. The comment above `weapon_icons` says that the list holds the families without a description yet, and its first name is `ws_rail.tga`. A description that contains `icons rail` generates a bitmap of exactly that name. If someone adds the description and forgets to shorten the list, the package holds both images. Which one the game then draws depends on the bitmap manager, and that still has to be checked.

With that input the present code says nothing about the repeat. After the change, stderr gets a line starting with `demo graphics: misc.peg:`, which gives the later image's number, name and size, says it comes from the weapon descriptions, and says it repeats the earlier one from the weapon-select icons drawn here. The origin matters most in that message, because it tells the reader which of the two places to correct.

To know the origin I record where each run of images starts, as an index into `misc` and a short description. The alternative is an origin field on `kit_peg_image`, but that struct belongs to the package writer and is used outside this step. A small list beside the vector needs only a `push_back` before each group, and it cannot affect the bytes that are written.

I compare the names without regard to case. The names in this step mix upper and lower case, and two images that differ only in case are suspicious even if the manager does tell them apart. Both names are printed as written, so the reader can judge. This is one more reason for a warning rather than an error: I do not want to reject a package on a rule that I have not confirmed in the loader.

The same run list exposes a second silent case. `demo->weapons` is filled before this step, and when it is empty `kit_weapon_bitmaps` presumably returns no images. The package would then lack all of those bitmaps while the step still succeeds. A run whose start equals its end now produces `no images from the weapon descriptions`. A test that runs the step on a bare `kit_demo` probably sees this line, which is accurate and harmless there.

When `kit_peg` does fail, `demo->error` keeps its present text, the package name followed by the writer's message. I add one stderr line per non-empty run, with the first and last image number and the number of stored bytes. That shows which group to look at if the writer's message gives a number or a size instead of a name. I leave the error string alone because tests or scripts may compare it.

The legal-screen picture loses information in a different way. Both calls to `kit_font_rasterise` pass `nullptr` for the error, and a failure returns the picture with only its coloured fields. The comment relies on the later font steps to name a missing file. That works when the file is absent, but not when only 40 or 17 pixels fails, because the later fonts use their own heights. It also does not help a caller that asks for the picture alone, as the end-to-end tests do. The new code keeps the early return and prints the path, the height and the rasteriser's reason first.

Text can also be cut off there. `kit_text_paint` drops whatever falls outside the picture, and `centred` never compares the text with the picture. Take a line 700 pixels wide: the picture is 640 wide, so the x position becomes (640 - 700) / 2, which is -30, and about 30 pixels disappear on each side without notice. After the change the position is still -30 and the pixels are the same, but a warning gives the row and the text's size. The same check covers a line whose bottom, `y` plus `line_height`, passes row 480. A line of exactly 640 pixels fits and stays silent. I print the row and not the text, because the text holds Latin-1 bytes that a terminal may garble.

In the font loop, the space is widened only if the font has glyphs and `first_char` is a space, and otherwise the adjustment is skipped without comment. The comment above the table explains that such a space would shrink to a pixel at 640 wide, so the skip deserves a message. The condition for widening does not change, and fonts that are not `high_res` neither get the adjustment nor the message.

I also look for printable characters that draw nothing. The check runs after `kit_font_add_menu_symbols`, since that function replaces several glyphs, among them 0xAD, and I want to judge the font that is actually written. It skips codes up to 32 and codes 127 to 160, which cover the space, the control codes and the no-break space, all of which are normally blank. If the glyph for 0xAE had only zero levels in `hudPC.kf`, the present code would write it without a word, and the new code prints `hudPC.kf: nothing drawn for 0xAE`. A font that substitutes a visible box for a missing character is not caught, because the box has ink.

I considered making these conditions fail the step, but that would turn builds that pass today into failures, and some of them, such as an empty weapon list, are legitimate in a small test. I also decided against a summary on success, because routine output would bury the lines that matter. Everything goes to stderr through one helper with a fixed prefix, so the tool's standard output is untouched.

A test could capture stderr and run the step with a weapon whose `icons` is `rail`, expecting one line that contains `ws_rail.tga` and both origins, while the step still returns true. A second one could run it with no weapons and expect the `no images from` line. It is also worth pinning that `kit_demo_legal_picture` returns the same pixels as before, since the end-to-end tests use that picture as their reference.

@@ -7,7 +7,11 @@
 #include "tools/kit/hud_writer.h"
 #include "tools/kit/peg_writer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -248,11 +252,92 @@
     return px;
 }
 
-bool add_peg(kit_demo* demo, const char* name, const std::vector<kit_peg_image>& images)
-{
+// Notes for whoever runs the build go to stderr; demo->error alone says why a step failed.
+void warn(const std::string& text)
+{
+    std::fprintf(stderr, "demo graphics: %s\n", text.c_str());
+}
+
+// A run of a package's images with one origin: from index first up to the next run's first.
+struct image_source {
+    size_t first;
+    const char* origin;
+};
+
+size_t run_end(const std::vector<image_source>& sources, size_t run, size_t image_count)
+{
+    return run + 1 < sources.size() ? sources[run + 1].first : image_count;
+}
+
+std::string image_label(const std::vector<kit_peg_image>& images, const std::vector<image_source>& sources,
+                        size_t index)
+{
+    const char* origin = "an unnamed source";
+    for (const image_source& source : sources)
+        if (source.first <= index) origin = source.origin;
+    const kit_peg_image& image = images[index];
+    return "image " + std::to_string(index) + " \"" + image.name + "\" (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ") from " + origin;
+}
+
+// Reports the sources that gave a package nothing and the images that repeat an earlier one's
+// name, upper and lower case taken as the same.
+void warn_about_images(const std::string& package, const std::vector<kit_peg_image>& images,
+                       const std::vector<image_source>& sources)
+{
+    for (size_t run = 0; run < sources.size(); ++run)
+        if (sources[run].first == run_end(sources, run, images.size()))
+            warn(package + ": no images from " + sources[run].origin);
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < images.size(); ++i) {
+        std::string key = images[i].name;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto added = seen.emplace(key, i);
+        if (!added.second)
+            warn(package + ": " + image_label(images, sources, i) + " repeats " +
+                 image_label(images, sources, added.first->second));
+    }
+}
+
+// Says what each source put into a package that could not be built.
+void describe_sources(const std::string& package, const std::vector<kit_peg_image>& images,
+                      const std::vector<image_source>& sources)
+{
+    for (size_t run = 0; run < sources.size(); ++run) {
+        const size_t first = sources[run].first, end = run_end(sources, run, images.size());
+        if (first == end) continue;
+        size_t bytes = 0;
+        for (size_t i = first; i < end; ++i) bytes += images[i].data.size();
+        warn(package + ": images " + std::to_string(first) + " to " + std::to_string(end - 1) + " (" +
+             std::to_string(bytes) + " bytes) come from " + sources[run].origin);
+    }
+}
+
+// Reports the printable codes for which a finished font draws nothing.
+void warn_about_glyphs(const std::string& name, const kit_font& font)
+{
+    std::string blank;
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const int code = font.first_char + static_cast<int>(i);
+        // The space, the control codes and the no-break space are blank by nature.
+        if (code <= 32 || (code >= 127 && code <= 160)) continue;
+        const std::vector<uint8_t>& levels = font.glyphs[i].pixels;
+        if (std::any_of(levels.begin(), levels.end(), [](uint8_t level) { return level != 0; })) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%02X", static_cast<unsigned>(code));
+        blank += text;
+    }
+    if (!blank.empty()) warn(name + ": nothing drawn for" + blank);
+}
+
+bool add_peg(kit_demo* demo, const char* name, const std::vector<kit_peg_image>& images,
+             const std::vector<image_source>& sources)
+{
+    warn_about_images(name, images, sources);
     std::vector<uint8_t> bytes;
     std::string error;
     if (!kit_peg(images, &bytes, &error)) {
+        describe_sources(name, images, sources);
         demo->error = std::string(name) + ": " + error;
         return false;
     }
@@ -277,13 +362,23 @@
             set(p, 200, 196, 170);
     });
     kit_font title, notice;
-    // Without the system font the picture keeps its fields; the font steps name the missing file.
-    if (!kit_font_rasterise(KIT_FONT_PATH, 40, 32, 255, "", &title, nullptr) ||
-        !kit_font_rasterise(KIT_FONT_PATH, 17, 32, 255, "", &notice, nullptr))
+    auto rasterise = [](int pixel_height, kit_font* font) {
+        std::string error;
+        if (kit_font_rasterise(KIT_FONT_PATH, pixel_height, 32, 255, "", font, &error)) return true;
+        warn(std::string("legal-screen picture: left without text, ") + KIT_FONT_PATH + " at " +
+             std::to_string(pixel_height) + " pixels: " + error);
+        return false;
+    };
+    // Without the system font the picture keeps its fields; the warning says why.
+    if (!rasterise(40, &title) || !rasterise(17, &notice))
         return picture;
     auto centred = [&](const kit_font& font, const char* text, int y, uint8_t r, uint8_t g, uint8_t b) {
+        const int width = kit_text_width(font, text);
+        if (width > KIT_LEGAL_WIDTH || y + font.line_height > KIT_LEGAL_HEIGHT)
+            warn("legal-screen picture: the text at row " + std::to_string(y) + " does not fit, it takes " +
+                 std::to_string(width) + " x " + std::to_string(font.line_height) + " pixels");
         kit_text_paint(font, text, picture.data(), KIT_LEGAL_WIDTH, KIT_LEGAL_HEIGHT,
-                       (KIT_LEGAL_WIDTH - kit_text_width(font, text)) / 2, y, r, g, b);
+                       (KIT_LEGAL_WIDTH - width) / 2, y, r, g, b);
     };
     centred(title, "Zanquore\xAE II", 216, 40, 44, 70);
     const char* const lines[] = {
@@ -320,6 +415,8 @@
         kit_peg_image_32("icon_event.tga", 32, 32, draw(32, 32, event_icon)),
         kit_peg_image_32("big_glassblast_A.tga", 64, 64, draw(64, 64, glass_blast)),
     };
+    // Where each run of misc.peg's images comes from, for the warnings about the package.
+    std::vector<image_source> sources = {{0, "the demo's own list"}};
     // The families without a description yet; demo/weapons/ makes the others' icons.
     const char* const weapon_icons[] = {
         "ws_rail.tga",    "ws_dpistol.tga",    "ws_shotgun.tga",     "ws_dmpistol.tga",
@@ -344,6 +441,7 @@
     misc.push_back(kit_peg_image_32("m_health_icon.tga", 32, 32, draw(32, 32, health_cross)));
     for (int digit = 0; digit < 10; ++digit)
         misc.push_back(kit_peg_image_32("mech_font_" + std::to_string(digit) + ".tga", 16, 32, digit_glyph(digit)));
+    sources.push_back({misc.size(), "the weapon-select icons drawn here"});
     int icon_index = 0;
     for (const char* name : weapon_icons) misc.push_back(kit_peg_image_32(name, 64, 32, weapon_icon(icon_index++)));
     // The vehicle guns: the gunship display, the tank's and the turret's reticles and health.
@@ -368,20 +466,26 @@
         {"health_tank2.tga", 64, 16, HUD_BAR},      {"reticle_turret.tga", 64, 64, HUD_RING},
         {"reticle_turret_e.tga", 64, 64, HUD_RING},
     };
+    sources.push_back({misc.size(), "the vehicle guns' pieces"});
     for (const auto& piece : hud) misc.push_back(kit_peg_image_32(piece.name, piece.w, piece.h, hud_piece(piece.w, piece.h, piece.shape)));
+    sources.push_back({misc.size(), "the effect sprites"});
     misc.push_back(kit_peg_image_32("muzzleflash04.tga", 64, 64, draw(64, 64, muzzle_flash)));
     misc.push_back(kit_peg_image_32("glare_lamp.tga", 64, 64, draw(64, 64, lamp_corona)));
     misc.push_back(kit_peg_image_32("glare_beam.tga", 32, 64, draw(32, 64, lamp_beam)));
     misc.push_back(kit_peg_image_32("bolt.tga", 32, 32, draw(32, 32, bolt_strip)));
     misc.push_back(kit_peg_image_32("shadow_spot.tga", 64, 64, draw(64, 64, shadow_spot)));
     // The HUD's bitmaps live for the run, like the rest of misc.peg.
+    sources.push_back({misc.size(), "the HUD's images"});
     for (kit_peg_image& hud : kit_hud_images()) misc.push_back(std::move(hud));
+    sources.push_back({misc.size(), "the in-game menu's images"});
     for (kit_peg_image& menu : kit_in_game_menu_images()) misc.push_back(std::move(menu));
+    sources.push_back({misc.size(), "the weapon descriptions"});
     for (kit_peg_image& weapon : kit_weapon_bitmaps(demo->weapons)) misc.push_back(std::move(weapon));
-    if (!add_peg(demo, "misc.peg", misc))
+    if (!add_peg(demo, "misc.peg", misc, sources))
         return false;
     if (!add_peg(demo, "interface-start.peg",
-                 {kit_peg_image_32("LegalScreenPC.tga", KIT_LEGAL_WIDTH, KIT_LEGAL_HEIGHT, kit_demo_legal_picture())}))
+                 {kit_peg_image_32("LegalScreenPC.tga", KIT_LEGAL_WIDTH, KIT_LEGAL_HEIGHT, kit_demo_legal_picture())},
+                 {{0, "the legal-screen picture"}}))
         return false;
 
     // HUD and interface fonts are authored for 1600 x 1200, the others for 512 x 448.
@@ -398,8 +502,12 @@
             demo->error = std::string(wanted.name) + ": " + error;
             return false;
         }
-        if (wanted.high_res && !font.glyphs.empty() && font.first_char == ' ') font.glyphs[0].advance += 3;
+        if (wanted.high_res) {
+            if (!font.glyphs.empty() && font.first_char == ' ') font.glyphs[0].advance += 3;
+            else warn(std::string(wanted.name) + ": does not start with a space glyph, so its space is not widened");
+        }
         kit_font_add_menu_symbols(&font);
+        warn_about_glyphs(wanted.name, font);
         if (!kit_demo_add_file(demo, GROUP, wanted.name, kit_font_bytes(font)))
             return false;
     }
